The loaded-hierarchy tests do more work than their checks need. The humanoid text reference is posed again for every other X form, although its matrices are the same each time. The blending comparison allocates new buffers for each skinned part and runs three assertions per blended vertex, and the group test runs one per index, so a broken build also floods the log. Make these loops cheap while keeping the same poses, tolerances and models, with NaN still counting as a mismatch. A position mismatch should give one readable failure per part.

The cost in these tests sits in three loops: the pose comparison across X forms, the index check over blended groups, and the position comparison between the two skinning paths. None of them is wrong today. They repeat work whose result is already known, or they pay for test machinery on each element when a plain comparison would do.

The pose comparison is the clearest case. Inside the loop over "binary", "tzip" and "bzip", the present code calls PoseRoot and UpdateCombined on both text and other for each of three poses. That is nine poses of the text hierarchy and nine of the other forms, eighteen in total. The text side uses the same keys and blends for each form, so six of its nine poses only recompute matrices that the first form already needed.

I therefore pose the text hierarchy once, before the loop over the forms, and keep its combined matrices for each pose. Each form then needs only its own three poses, which gives three plus nine, or twelve in total. The kept data is one matrix per frame per pose, which is small beside the geometry that the root already holds.

Doing this also removes a small asymmetry. Today the text root enters the second form's comparison still carrying the local transforms of the last pose, 13 to 40 at 0.25, while the freshly loaded form starts from its rest state. SampleFrame leaves a transform as it is when no track applies, so the starting state could in principle matter. With the reference computed once from a fresh root, both sides go through the same three poses from the same start.

The reference has to be computed before the per-frame comparison of names, links, rest matrices and parts. That is safe, because the present loop already makes those comparisons against a posed text root for the second and third forms. The rest matrix is documented as the transform as loaded, and posing is concerned with local and combined.

The three poses must stay identical on both sides, so I move them into one table and apply each through one small function that calls PoseRoot and then UpdateCombined from the identity. The alternative of keeping the tuple list in the loop and repeating it for the reference would let the two lists drift apart. The failure message still names the frame and the two keys.

The position comparison is the loop that grows with model size. For each vertex of the blended mesh it runs three EXPECT_NEAR checks, and each of those builds an assertion result even when it succeeds. A part with 1000 blended vertices costs 3000 assertions. I want one assertion per part, backed by a loop of plain floating-point comparisons.

The tolerance must not loosen in the process. EXPECT_NEAR converts its arguments to double before subtracting, whereas a float subtraction could round a difference down onto the limit. The new position comparison therefore subtracts in double and compares with the same 1e-3f. It accepts a component only when the difference is less than or equal to the tolerance, so a NaN fails it, just as it fails the matrix comparison.

Take a skinned x of 1.0 and a blended x of 1.002, with y and z equal. Today the x check fails because 0.002 exceeds 0.001, and the other two pass. Under the new lines the vertex counts as a mismatch and the part's single assertion fails. With a blended x of 1.0005 both versions pass, and with a NaN both fail.

What changes is the report. If all 1000 vertices of a part are wrong on every axis, the present loop emits 3000 failures. The new one emits a single failure with the number of mismatching vertices, the first one with its source vertex, and both positions. I also add the part and frame names, since the old message gave only the model through the scoped trace. I keep counting after the first mismatch rather than stopping there, because one stray vertex and a wholly wrong group point to different faults, and a passing run has to visit every vertex anyway.

The three work vectors are declared inside the part loop, so each skinned part allocates and frees them again. Declaring them ahead of the loop over the models lets later parts reuse their capacity. The risk is stale content: SkinBlendedGroup writes only its own group's vertices, so values from an earlier part could stand in for vertices that were never written, or a longer vector could upset the size check. Clearing all three at the start of each skinned part gives the functions empty vectors, as they get today, and keeps the check that blended ends up with one vertex per blended-mesh vertex meaningful.

In the group test, each index in a group's face range has its own EXPECT_LT against vertexCount. I replace that with one pass that counts the indices at or above vertexCount and expects zero. For a vertexCount of 5, the indices 0, 2 and 4 give zero and pass, while an index of 5 gives one and fails, exactly as 5 < 5 fails today. Taking the largest index was the other option, but it needs a special case for an empty range, and counting does not.

That pass works on iterators, so I first assert that the end of the face range lies within bm.indices. The present loop reads the same range and simply relies on it being in bounds. The assertion states that requirement, and a wrong faceStart or faceCount becomes a clear failure instead of a read past the vector.

I leave the loading of the fixtures alone. The tests modify their roots, by posing them and in one case by turning a bone by hand, so sharing loaded roots between tests would tie their results to the order in which they run. Every model, pose and limit involved here is still checked, and the checks themselves are what must go on passing. I would not add a timing assertion, because it would depend on the machine and would say nothing about the hierarchy.

@@ -3,7 +3,10 @@
 #include "tool_fixtures.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "3d/mesh/blended_mesh.h"
 #include "3d/mesh/mesh_data.h"
@@ -40,6 +43,60 @@
     return true;
 }
 
+// The same for positions, a NaN again being a mismatch. The differences are taken in double, as
+// EXPECT_NEAR takes them, so that rounding the subtraction to float cannot widen the tolerance.
+bool Near(const Vec3& a, const Vec3& b, float eps) {
+    return std::fabs(double(a.x) - b.x) <= eps && std::fabs(double(a.y) - b.y) <= eps &&
+           std::fabs(double(a.z) - b.z) <= eps;
+}
+
+// Two keyframe numbers and the blend between them.
+struct PoseCase {
+    int32_t from, to;
+    float t;
+};
+
+// A single key, then blends between neighbouring and distant keys.
+constexpr PoseCase kPoses[] = {{0, 0, 0.0f}, {5, 6, 0.5f}, {13, 40, 0.25f}};
+
+// The pose is applied first; UpdateCombined then walks the hierarchy from the identity.
+void ApplyPose(MeshRoot& root, const PoseCase& pose) {
+    PoseRoot(root, pose.from, pose.to, pose.t);
+    root.UpdateCombined(Matrix::Identity());
+}
+
+// Applies kPoses in order and keeps the combined matrix of every frame after each of them.
+std::vector<std::vector<Matrix>> CombinedPerPose(MeshRoot& root) {
+    std::vector<std::vector<Matrix>> all;
+    for (const PoseCase& pose : kPoses) {
+        ApplyPose(root, pose);
+        std::vector<Matrix>& combined = all.emplace_back();
+        combined.reserve(root.frames.size());
+        for (const MeshFrame& frame : root.frames) combined.push_back(frame.combined);
+    }
+    return all;
+}
+
+// Compares each blended vertex with the skinned source vertex it was copied from. The loop is
+// plain arithmetic, and the caller makes one assertion of the whole part: a failure gives the
+// number of mismatches and the first of them.
+::testing::AssertionResult PositionsAgree(const std::vector<MeshVertex>& skinned,
+                                          const std::vector<uint32_t>& sourceVertex,
+                                          const std::vector<MeshVertex>& blended, float eps) {
+    size_t misses = 0, first = 0;
+    for (size_t i = 0; i < blended.size(); ++i) {
+        if (Near(skinned[sourceVertex[i]].position, blended[i].position, eps)) continue;
+        if (misses++ == 0) first = i;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const Vec3& a = skinned[sourceVertex[first]].position;
+    const Vec3& b = blended[first].position;
+    return ::testing::AssertionFailure()
+           << misses << " of " << blended.size() << " vertices not within " << eps << ", first "
+           << first << " (source " << sourceVertex[first] << "): skinned " << a.x << ", " << a.y
+           << ", " << a.z << ", blended " << b.x << ", " << b.y << ", " << b.z;
+}
+
 }  // namespace
 
 // The text form is the reference. The binary and both compressed forms must give identical frame
@@ -52,6 +109,8 @@
     EXPECT_GE(text->FindFrame("NECK"), 0);
     EXPECT_GE(text->FindFrame("loc_position"), 0);
     EXPECT_FALSE(text->animatedFrames.empty());
+    // The reference is posed once, from its rest state as each form is below.
+    const std::vector<std::vector<Matrix>> reference = CombinedPerPose(*text);
     for (const char* form : {"binary", "tzip", "bzip"}) {
         SCOPED_TRACE(form);
         auto other = LoadRoot(std::string("humanoid.") + form + ".x");
@@ -72,18 +131,12 @@
                 EXPECT_EQ(a.parts[p].skin.bones.size(), b.parts[p].skin.bones.size());
             }
         }
-        // The same pose at a few keys and blends.
-        for (auto [from, to, t] : {std::tuple{0, 0, 0.0f}, {5, 6, 0.5f}, {13, 40, 0.25f}}) {
-            // Poses are applied first, and the combined matrices are compared only after
-            // UpdateCombined has walked each hierarchy from the identity. The cases cover a single
-            // key (0, 0, 0) and blends between neighbouring and distant keys.
-            PoseRoot(*text, from, to, t);
-            PoseRoot(*other, from, to, t);
-            text->UpdateCombined(Matrix::Identity());
-            other->UpdateCombined(Matrix::Identity());
+        // The same poses in the same order as the reference went through.
+        for (size_t p = 0; p < std::size(kPoses); ++p) {
+            ApplyPose(*other, kPoses[p]);
             for (size_t i = 0; i < text->frames.size(); ++i)
-                EXPECT_TRUE(Near(text->frames[i].combined, other->frames[i].combined, 1e-4f))
-                    << text->frames[i].name << " keys " << from << ".." << to;
+                EXPECT_TRUE(Near(reference[p][i], other->frames[i].combined, 1e-4f))
+                    << text->frames[i].name << " keys " << kPoses[p].from << ".." << kPoses[p].to;
         }
     }
 }
@@ -150,13 +203,19 @@
         // Indices are local to their group: every index in the group's face range must stay below
         // that group's own vertex count. The face counts must also add up to the source triangle
         // count, so no face is lost or doubled.
-        for (uint32_t i = g.faceStart * 3; i < (g.faceStart + g.faceCount) * 3; ++i)
-            EXPECT_LT(bm.indices[i], g.vertexCount);
+        // One pass counts the indices that break this, with one assertion for the group.
+        ASSERT_LE((g.faceStart + g.faceCount) * 3, bm.indices.size());
+        const auto first = bm.indices.begin() + g.faceStart * 3;
+        const auto last = first + g.faceCount * 3;
+        EXPECT_EQ(std::count_if(first, last, [&](uint32_t index) { return index >= g.vertexCount; }), 0);
     }
     EXPECT_EQ(faces, part.geometry.TriangleCount());
 }
 
 TEST(BlendedMesh, BlendingTheGroupsMatchesSkinningTheMesh) {
+    // Work buffers shared by all parts, so that later parts reuse the memory of earlier ones.
+    std::vector<Matrix> bones;
+    std::vector<MeshVertex> skinned, blended;
     for (const char* name : {"strip.x", "humanoid.text.x"}) {
         SCOPED_TRACE(name);
         auto root = LoadRoot(name);
@@ -169,11 +228,14 @@
         for (const MeshFrame& f : root->frames)
             for (const MeshPart& part : f.parts) {
                 if (part.skin.Empty()) continue;
-                std::vector<Matrix> bones;
+                // Emptied for each part: a vertex left from an earlier part must not stand in for
+                // one that was never written.
+                bones.clear();
+                skinned.clear();
+                blended.clear();
                 // Bone matrices are read from the combined matrices, so this call must follow
                 // UpdateCombined.
                 ComputeBoneMatrices(part.skin, *root, bones);
-                std::vector<MeshVertex> skinned, blended;
                 SkinVertices(part.geometry, part.skin, bones, skinned);
                 const BlendedMesh bm = BuildBlendedMesh(part.geometry, part.skin);
                 // Once every group has been skinned, `blended` must hold exactly one vertex per
@@ -181,14 +243,10 @@
                 for (uint32_t g = 0; g < bm.groups.size(); ++g) SkinBlendedGroup(bm, g, bones, blended);
                 ASSERT_EQ(blended.size(), bm.vertices.size());
                 // Generated weights sum to 1 and no vertex has more than 4 bones, so both agree.
-                for (size_t i = 0; i < bm.vertices.size(); ++i) {
-                    // sourceVertex maps each blended vertex back to the source vertex it was
-                    // copied from. This lets both paths be compared position by position.
-                    const MeshVertex& a = skinned[bm.sourceVertex[i]];
-                    EXPECT_NEAR(a.position.x, blended[i].position.x, 1e-3f);
-                    EXPECT_NEAR(a.position.y, blended[i].position.y, 1e-3f);
-                    EXPECT_NEAR(a.position.z, blended[i].position.z, 1e-3f);
-                }
+                // sourceVertex maps each blended vertex back to the source vertex it was copied
+                // from. This lets both paths be compared position by position.
+                EXPECT_TRUE(PositionsAgree(skinned, bm.sourceVertex, blended, 1e-3f))
+                    << "part '" << part.name << "' of frame '" << f.name << "'";
             }
     }
 }
